When a link in a text view is activated without a range, or with just a position, the delegate's shouldInteractWith() receives that empty range. It learns which URL was tapped, but not which part of the text carries it, so it cannot highlight the link or anchor a menu to it. In that case the delegate should receive the full range of the matching link in the attributed text. If several links share the URL, the given position should decide between them. A range that has a length, or a URL that no link in the text carries, should reach the delegate as it does today.

activateLink() takes a URL and a TextRange and passes both straight to the delegate's shouldInteractWith(). If the delegate answers false, the function returns, and otherwise the application opens the URL. Nothing in between looks at the range. The declaration gives the range a default of {}, so a caller that only knows the URL makes the delegate receive location 0 and length 0. That value looks like a real position at the start of the text, although it only means that nobody supplied one.

The view already has what it needs to do better. Its attributed text stores links under AttributeKey::link with a platform::URL as the value, and enumerateAttribute() reports each stretch over which that key has one value. Its contract speaks of one key only, so a link whose middle is bold should still arrive as a single stretch. I therefore add a small file-local function, linkRange(), which walks these stretches and compares each URL with the activated one. It needs no new member, so the class's interface stays as it is.

Take the text "See docs or docs here", where both words "docs" link to the same URL. The first link is {4, 4} and the second is {12, 4}. Today activateLink(url) gives the delegate {0, 0}, and activateLink(url, {12, 0}) gives it {12, 0}. With the lookup, the first call gives {4, 4} and the second gives {12, 4}. In both cases the delegate can use the range directly to select or highlight the word.

Repeated URLs need a clear rule, because always taking the first match would ignore a position that the caller did supply. I take the first matching stretch whose end lies behind the position, which is either the stretch holding the position or the next one after it. If no match ends behind the position, the last match before it is used. The loop expresses this by storing every match and stopping once stretch.end() > from. Position 20 in the example therefore still finds {12, 4}. Position 8, directly behind the first link, is not inside that link, because its end is exactly 8, so the rule moves on to {12, 4}.

An alternative is to enumerate only from the given position to the end of the text. That would probably cut off the front of a link that the position falls into, and it would miss a link that lies entirely before the position. Enumerating the whole text avoids both problems, and the stop flag ends the walk as soon as the answer is settled. Another option is to leave the lookup to each delegate, but then every delegate would have to repeat the same search and choose its own rule for duplicates.

Two cases must keep their present result. A range with a length is a deliberate statement by the caller, so it skips the lookup even if it covers only part of a link. If no link in the text has the URL, for example because the text is plain, linkRange() returns nothing and value_or(range) passes on the range that came in. The lookup also sits inside the branch that has a delegate, since Application::open() takes no range and the search would be wasted without a listener.

The link attribute's value is a variant, so I read it with std::get_if. A stretch without a link, or one holding some other type under that key, is skipped instead of throwing. This calls for the variant header, and the optional result calls for the optional header. The comment at the top of the file describes how the view works with its delegate, so it should mention the lookup as well.

Tests should use a delegate that records the range it receives. The two-link text covers a call without a range, a position inside the second link, a position at the end of the first link and one behind both. Further cases should pin that {5, 2} arrives unchanged, and that an unknown URL keeps its empty range. A delegate that answers false must still prevent the URL from being opened, and a view without a delegate must still open it.

@@ -3,12 +3,15 @@
  * Whole-text setters write to the storage directly, while typing and deleting go through
  * replace(), which asks the delegate before it changes anything. Content, fitting and intrinsic
  * sizes share textHeight(). Focus changes hand the delegate's should and did methods to
- * changeEditing() along with the scroll view's own change.
+ * changeEditing() along with the scroll view's own change. A link activated without a range is
+ * looked up in the attributed text, so that the delegate hears where it stands.
  */
 #include "platform/ui/text/TextView.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/system/NotificationCenter.hpp"
 #include "platform/ui/text/EditingChange.hpp"
@@ -16,6 +19,27 @@
 #include "platform/ui/text/TextMetrics.hpp"
 
 namespace ui {
+
+namespace {
+
+// The whole stretch of a link to `url` in `text`: the one that holds position `from`, else the
+// next one behind it, else the last one before it. Nothing when no link leads to `url`.
+std::optional<TextRange> linkRange(const AttributedString& text, const platform::URL& url, std::size_t from) {
+  std::optional<TextRange> found;
+  text.enumerateAttribute(
+      AttributeKey::link, {0, text.length()},
+      [&](const std::optional<AttributeValue>& value, TextRange stretch, bool& stop) {
+        const platform::URL* link = value ? std::get_if<platform::URL>(&*value) : nullptr;
+        if (!link || !(*link == url)) return;
+        // Stretches come in order, so a match that ends before `from` is kept only until a later
+        // one replaces it.
+        found = stretch;
+        stop = stretch.end() > from;
+      });
+  return found;
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {}
 
@@ -85,7 +109,12 @@
 }
 
 void TextView::activateLink(const platform::URL& url, TextRange range) {
-  if (auto listener = delegate(); listener && !listener->shouldInteractWith(*this, url, range)) return;
+  if (auto listener = delegate()) {
+    // A range without length gives a position at most, so the delegate hears the link's whole
+    // stretch instead. When the text has no link to the URL, the range goes on as it came.
+    if (range.length == 0) range = linkRange(attributedText(), url, range.location).value_or(range);
+    if (!listener->shouldInteractWith(*this, url, range)) return;
+  }
   Application::shared().open(url);
 }
 
